The TableManager tests that write records mostly trust the answer, the buffer and the message box. The numbering test reads each number from the buffer before the record is stored, and the tests for another station's change and for duplicate keys never read the records back. A manager that answers correctly but stores the wrong record could pass them. These tests, and the key rebuild test, should confirm what the file holds afterwards. Giving up a reserved number, removing a record, fetch-or-clear and reading in key order need coverage here on the same terms.

The weakness is clearest in the numbering test. For the departments 1, 1, 2, 1 it calls PrimeNewRecord, takes NO from the buffer, and only then calls AddRecord. The final comparison with 1, 2, 1, 3 is therefore about what the manager put in memory. That AddRecord stored those numbers together with the right names rests on its LevelOk answer alone.

The test for another station's change has the same gap. It scripts PUT to fail, sees the buffer return to "stored", and checks the texts in the box. The duplicate-key test goes one step further and asks the driver for its record count, which must be 2. A count of 2 does not tell whether a refused add replaced the contents of one of the two records.

I want each of these tests to end with the question that matters to a user of the table, namely what the file holds now. The means are already here. FetchByKey(1) reads by the primary key, and the key rebuild test uses it that way. The RECORDSfile operation answers the count. What is missing is a short way to use both in the fixture without repeating the buffer handling in each test.

Reading back only proves something if the buffer cannot supply the answer by itself. After AddRecord the buffer probably still holds the NAME that was just added, so a fetch that did nothing would look correct. The fixture's read-back therefore clears the whole buffer, sets only DEPT and NO, and then fetches. Any name found afterwards must come from the file.

The numbering example shows the difference. Suppose the second add stored its record without the name "n1". Today the vector is still 1, 2, 1, 3 and the test passes. With the read-back, the fetch for department 1, number 2 succeeds, but the comparison finds an empty name instead of "n1" and fails. If the record were stored under a wrong number, the fetch itself would answer something other than LevelOk. The count of 4 then excludes stray extra records.

Adding a numbered record takes the same steps in several tests, so it belongs in the fixture. The present checks on PrimeNewRecord and AddRecord are ASSERT_EQ, and I do not want to weaken them to EXPECT_EQ just to return a number. GoogleTest allows its fatal assertions only in functions returning void, so the helper hands the number back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For the tests on another station's change and on key rebuilding, I give the record department 3 instead of leaving DEPT unset. Its number is still 1, because it is the first record in that department. A nonzero department makes the lookup more telling, since a cleared buffer no longer happens to contain half of the key. The comment about DEPT 0 has to change accordingly.

In the test for another station's change, both scripted refusals are answered by the driver before the real file is touched, so the stored name must still be "stored" and the count must be 1. I then set NAME to "mine" once more and update with no script left. The answer must be LevelOk and the file must read "mine". This separates an update that was correctly refused from one that could never have worked.

After a key rebuild, one successful fetch through key 1 says little about the other key or about later work. I look the record up by its name through key 2 and expect number 1. Then I add another record to department 3, which must get number 2, because numbering continues from the record that survived. Both records are read back, and the count must be 2. The existing box and halt checks stay ahead of these steps.

Giving up a reserved number deserves a test of its own. With one record in department 1, a primed record gets number 2. After ReleaseReservedRecord there must be no record (1, 2), and record (1, 1) must still be "first". Adding "dropped" properly must then succeed with number 2, which shows that neither the number nor the unique name is still taken. TableManager's declaration does not say which level the release answers, so I check its effect rather than its answer.

For removal, the declaration promises LevelOk, or message 11 and LevelNotify. I script one refusal of DELETE with AccessDenied and expect LevelNotify, a box, and the record still readable. A second attempt has no script left and must remove it. The other record stays, and the removed name "one" can be added again in department 2. That reuse would fail if the unique name key kept an entry for the deleted record.

FetchOrClear is tested with a hit and a miss. Looking up "ALPHA" through the name key must read the stored "alpha", since that key is declared without regard to case. For the miss I set department 1, number 7 and a leftover name, and expect all three fields back at their cleared values. The test for reading in key order adds department 2 first, so that storage order and key order differ. Seeking (1, 2) must then read n2, n3 and n0 before the end.

I leave some behaviour unasserted on purpose. I do not check whether a failed fetch shows a box, because the declaration only gives its level. After a deletion I check individual keys rather than the record count, since how the driver counts deleted records still has to be checked. The loop that reads in key order has an upper limit of five names, so a manager that never reports the end fails the comparison instead of hanging the run.

The remaining places follow the same purpose. The lazily created table must hold 0 records. The duplicate-key test reads codes 1 and 2 back as "x" and "y", finds nothing under code 3, and reaches code 2 through the name "Y". The opening comment must list the new subjects and mention the read-back. The standard headers for the string and vector types are included directly, because the fixture itself now uses string_view and the new cases build vectors of strings.

@@ -2,14 +2,20 @@
  * Tests TableManager on a NUMB table whose file sits in a temporary folder, behind a driver that
  * can be scripted to answer an operation with an error code. The tests cover deferred opening and
  * user counting, the fatal stop on use of a table never opened, the fallback from a refused open,
- * numbering within the department, reloading after another station's change, key rebuilding, and
- * the duplicate-key message. The fixture builds the File and the manager by hand and registers
- * both keys. Each test then checks what the RecordingBox showed, how often the reporter halted,
- * and which operations reached the driver.
+ * numbering within the department, reloading after another station's change, key rebuilding,
+ * giving up a reserved number, removal, reading by key and in key order, and the duplicate-key
+ * message. The fixture builds the File and the manager by hand and registers both keys. The tests
+ * check what the RecordingBox showed, how often the reporter halted, and which operations reached
+ * the driver. Those that store records also read them back through a key, into a buffer cleared
+ * first, so that what they compare comes from the file and not from what the buffer still held.
  */
 #include "framework/data/table_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/relation_set.h"
 #include "tests/framework/data/framework_test_support.h"
@@ -56,6 +62,42 @@
     manager_.KillTable();
   }
 
+  // Clears the buffer and sets the two components of the primary key, nothing else.
+  void FillKey(int dept, int no) {
+    manager_.Buffer().Clear();
+    (void)NUMB.DEPT.Set(manager_.Buffer(), Decimal(dept));
+    (void)NUMB.NO.Set(manager_.Buffer(), Decimal(no));
+  }
+  // Adds a record to department `dept` and gives the number it got. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused add ends the test.
+  void AddNumbered(int dept, std::string_view name, int& number) {
+    FillKey(dept, 0);
+    (void)NUMB.NAME.Set(manager_.Buffer(), name);
+    // PrimeNewRecord fills NO before AddRecord stores the record, so the number can be read back
+    // here.
+    ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
+    number = NUMB.NO.Get(manager_.Buffer()).ToInt32();
+    ASSERT_EQ(manager_.AddRecord(), LevelOk);
+  }
+  // The file holds record (dept, no) under that name. The record is the current one afterwards.
+  void ExpectStored(int dept, int no, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << "record " << dept << ", " << no);
+    FillKey(dept, no);
+    ASSERT_EQ(manager_.FetchByKey(1), LevelOk);
+    EXPECT_EQ(NUMB.NAME.Clipped(manager_.Buffer()), name);
+  }
+  void ExpectMissing(int dept, int no) {
+    SCOPED_TRACE(::testing::Message() << "record " << dept << ", " << no);
+    FillKey(dept, no);
+    EXPECT_EQ(manager_.FetchByKey(1), LevelNotify);
+  }
+  // The number of records in the file, which must be open.
+  auto Records() {
+    OperationAnswer count;
+    EXPECT_EQ(PerformFileOperation(*file_, Op::RECORDSfile, {}, count), ErrorCode::Ok);
+    return count.number;
+  }
+
   // As in the relation tests, the driver must be registered before the file and manager are used,
   // and the manager is declared last.
   TemporaryFolder folder_;
@@ -76,6 +118,7 @@
   EXPECT_EQ(driver_.Count(Op::OPEN), 0u);
   EXPECT_EQ(manager_.TryReadNext(), LevelNotify);  // created, opened, nothing to read
   EXPECT_EQ(driver_.Count(Op::CREATE), 1u);
+  EXPECT_EQ(Records(), 0u);
   EXPECT_TRUE(file_->IsOpen());
   (void)manager_.CloseTable();
   // One user remains after the first close, so the file stays open; the second close brings the
@@ -115,24 +158,24 @@
   const int depts[] = {1, 1, 2, 1};
   std::vector<int> numbers;
   for (int dept : depts) {
-    manager_.Buffer().Clear();
-    (void)NUMB.DEPT.Set(manager_.Buffer(), Decimal(dept));
-    (void)NUMB.NAME.Set(manager_.Buffer(), "n" + std::to_string(numbers.size()));
-    // PrimeNewRecord fills NO before AddRecord stores the record, so the number can be read back
-    // here.
-    ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
-    numbers.push_back(NUMB.NO.Get(manager_.Buffer()).ToInt32());
-    ASSERT_EQ(manager_.AddRecord(), LevelOk);
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(dept, "n" + std::to_string(numbers.size()), number));
+    numbers.push_back(number);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3}));
+  // Each record is stored under the number it was given, with its own name.
+  ExpectStored(1, 1, "n0");
+  ExpectStored(1, 2, "n1");
+  ExpectStored(2, 1, "n2");
+  ExpectStored(1, 3, "n3");
+  EXPECT_EQ(Records(), 4u);
   EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(TableManagerTest, ChangedByAnotherStationReloadsTheStoredVersion) {
   ASSERT_EQ(manager_.OpenTable(), LevelOk);
-  (void)NUMB.NAME.Set(manager_.Buffer(), "stored");
-  ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
-  ASSERT_EQ(manager_.AddRecord(), LevelOk);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(3, "stored", number));
   (void)NUMB.NAME.Set(manager_.Buffer(), "mine");
   // The update fails as changed by another station. UpdateWithChildren rolls back rather than
   // commits and reloads the stored record, so the buffer again holds stored, padded to the
@@ -151,23 +194,28 @@
   driver_.script[Op::PUT] = {ErrorCode::RecordChangedByAnotherStation};
   EXPECT_EQ(manager_.UpdateRecord(), LevelNotify);
   EXPECT_EQ(box_.shown.back().text, "This record was changed by another station.");
+  // Neither refused update reached the file, which still holds the one record as it was added.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(3, number, "stored"));
+  EXPECT_EQ(Records(), 1u);
+  // With no refusal left in the script, the same change is stored.
+  (void)NUMB.NAME.Set(manager_.Buffer(), "mine");
+  EXPECT_EQ(manager_.UpdateRecord(), LevelOk);
+  ExpectStored(3, number, "mine");
+  EXPECT_EQ(Records(), 1u);
 }
 
 TEST_F(TableManagerTest, AnInvalidKeyIsRebuiltAfterMessage27) {
   ASSERT_EQ(manager_.OpenTable(), LevelOk);
-  (void)NUMB.NAME.Set(manager_.Buffer(), "kept");
-  ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
-  ASSERT_EQ(manager_.AddRecord(), LevelOk);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(3, "kept", number));
   (void)manager_.CloseTable();
   ASSERT_FALSE(file_->IsOpen());
 
   ASSERT_EQ(manager_.OpenTable(), LevelOk);
   driver_.script[Op::OPEN] = {ErrorCode::KeyFileMustBeRebuilt};
-  // The record above was added with no DEPT set, so it was stored as DEPT 0 with NO 1; this is the
-  // key the fetch uses.
-  manager_.Buffer().Clear();
-  (void)NUMB.DEPT.Set(manager_.Buffer(), Decimal(0));
-  (void)NUMB.NO.Set(manager_.Buffer(), Decimal(1));
+  // The record above is the first of department 3, so it was stored with NO 1; this is the key the
+  // fetch uses.
+  FillKey(3, 1);
   // The fetch does the deferred open, meets the scripted error, and rebuilds the key with one
   // BUILDfile after the Invalid Key box. It then reads the record, with no halt.
   EXPECT_EQ(manager_.FetchByKey(1), LevelOk);
@@ -177,6 +225,16 @@
   EXPECT_EQ(box_.shown[0].caption, "Invalid Key");
   EXPECT_EQ(box_.shown[0].text, "numb key file is invalid. Key must be rebuilt.");
   EXPECT_EQ(reporter_.halts, 0);
+  // The other key serves as well after the rebuild, and numbering goes on from the record kept.
+  manager_.Buffer().Clear();
+  (void)NUMB.NAME.Set(manager_.Buffer(), "kept");
+  ASSERT_EQ(manager_.FetchByKey(2), LevelOk);
+  EXPECT_EQ(NUMB.NO.Get(manager_.Buffer()).ToInt32(), 1);
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(3, "next", number));
+  EXPECT_EQ(number, 2);
+  ExpectStored(3, 1, "kept");
+  ExpectStored(3, 2, "next");
+  EXPECT_EQ(Records(), 2u);
   (void)manager_.CloseTable();
 }
 
@@ -205,6 +263,80 @@
   EXPECT_EQ(manager_.LastError(), kMsgInvalidKey);
   EXPECT_EQ(driver_.Count(Op::BUILDfile), 0u);
   EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(TableManagerTest, AReservedNumberGivenUpLeavesNoRecordAndIsGivenAgain) {
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "first", number));
+  // The next record gets its number but is given up before AddRecord.
+  FillKey(1, 0);
+  (void)NUMB.NAME.Set(manager_.Buffer(), "dropped");
+  ASSERT_EQ(manager_.PrimeNewRecord(true), LevelOk);
+  EXPECT_EQ(NUMB.NO.Get(manager_.Buffer()).ToInt32(), 2);
+  (void)manager_.ReleaseReservedRecord(nullptr);
+  ExpectMissing(1, 2);
+  ExpectStored(1, 1, "first");
+  // Neither the number nor the unique name is still taken.
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "dropped", number));
+  EXPECT_EQ(number, 2);
+  ExpectStored(1, 2, "dropped");
+  EXPECT_EQ(reporter_.halts, 0);
+}
+
+TEST_F(TableManagerTest, ARefusedRemovalKeepsTheRecordAndARemovalFreesItsName) {
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "one", number));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "two", number));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(1, 1, "one"));
+  driver_.script[Op::DELETE] = {ErrorCode::AccessDenied};
+  EXPECT_EQ(manager_.RemoveRecord(true), LevelNotify);
+  EXPECT_FALSE(box_.shown.empty());
+  // Reading the record back also makes it the current one for the second attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(1, 1, "one"));
+  EXPECT_EQ(manager_.RemoveRecord(true), LevelOk);
+  ExpectMissing(1, 1);
+  ExpectStored(1, 2, "two");
+  // NAME_KEY is unique, so this add succeeds only if the removed record left no entry in it.
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(2, "one", number));
+  ExpectStored(2, number, "one");
+}
+
+TEST_F(TableManagerTest, FetchOrClearReadsTheRecordOrLeavesAClearedBuffer) {
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "alpha", number));
+  // NAME_KEY ignores case; the buffer gets the name as it is stored.
+  manager_.Buffer().Clear();
+  (void)NUMB.NAME.Set(manager_.Buffer(), "ALPHA");
+  EXPECT_EQ(manager_.FetchOrClear(2), LevelOk);
+  EXPECT_EQ(NUMB.DEPT.Get(manager_.Buffer()).ToInt32(), 1);
+  EXPECT_EQ(NUMB.NAME.Clipped(manager_.Buffer()), "alpha");
+  // No record (1, 7): the key values and the name set here are all gone afterwards.
+  FillKey(1, 7);
+  (void)NUMB.NAME.Set(manager_.Buffer(), "left over");
+  EXPECT_EQ(manager_.FetchOrClear(1), LevelNotify);
+  EXPECT_EQ(NUMB.DEPT.Get(manager_.Buffer()).ToInt32(), 0);
+  EXPECT_EQ(NUMB.NO.Get(manager_.Buffer()).ToInt32(), 0);
+  EXPECT_EQ(NUMB.NAME.Clipped(manager_.Buffer()), "");
+}
+
+TEST_F(TableManagerTest, ReadsTheStoredRecordsInKeyOrderFromTheSoughtOne) {
+  ASSERT_EQ(manager_.OpenTable(), LevelOk);
+  // Department 2 is added first, so the order of adding differs from the key order.
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(2, "n0", number));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "n1", number));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "n2", number));
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(1, "n3", number));
+  FillKey(1, 2);
+  ASSERT_EQ(manager_.SeekKey(1), ErrorCode::Ok);
+  std::vector<std::string> names;
+  // The limit only keeps a read that never ends from hanging the test.
+  while (names.size() < 5 && manager_.TryReadNext() == LevelOk)
+    names.push_back(NUMB.NAME.Clipped(manager_.Buffer()));
+  EXPECT_EQ(names, (std::vector<std::string>{"n2", "n3", "n0"}));
 }
 
 // Two unique keys: the duplicate-key message names the first key, in KEYS
@@ -280,6 +412,19 @@
     (void)PerformFileOperation(table.file, Op::RECORDSfile, {}, count);
     // Every attempt was refused, so only the two records added at the start remain.
     EXPECT_EQ(count.number, 2u);
+    // They hold what was added, and nothing is stored under the code of the refused adds.
+    fill(1, "");
+    EXPECT_EQ(manager.FetchByKey(1), LevelOk);
+    EXPECT_EQ(TWO.NAME.Clipped(manager.Buffer()), "x");
+    fill(2, "");
+    EXPECT_EQ(manager.FetchByKey(1), LevelOk);
+    EXPECT_EQ(TWO.NAME.Clipped(manager.Buffer()), "y");
+    fill(3, "");
+    EXPECT_EQ(manager.FetchByKey(1), LevelNotify);
+    // NAME_KEY still leads to the record that holds the name, in either case.
+    fill(0, "Y");
+    EXPECT_EQ(manager.FetchByKey(2), LevelOk);
+    EXPECT_EQ(TWO.CODE.Get(manager.Buffer()).ToInt32(), 2);
     (void)manager.CloseTable();
   }
 }
